When ReadTurn meets an occurrence that takes part of a tag, it collects the finding in a second, throwaway TTurnFindings and then copies the three tag fields across by hand. The same record is written out twice, so a later change to it could easily miss one copy. Keep the tag finding written in one place, with the same results as today for every name and text.

FindEatenTag already fills a TTurnFindings: it sets EatingAt, TagAt and TagSize for the first tag the occurrence crosses. ReadTurn has a TTurnFindings of its own, yet it hands FindEatenTag a local named eaten and copies the same three fields into found if found.EatingAt is still kNone. The local exists only because FindEatenTag overwrites whatever it is given. This costs two extra levels of nesting, and a field added to the tag finding would have to be added in both places.

The condition that protects the first finding belongs next to the assignments it protects. I move the comparison with kNone into FindEatenTag, so that it records the tag only where none is recorded yet and still returns true for every occurrence that eats a tag. ReadTurn can then pass found directly and fold the kLookAtTags test and the call into one condition. I considered having FindEatenTag return a small struct with the tag's position and size, but ReadTurn would still have to assign three fields from it, so the copying would only change shape.

Take the name "n", whose look includes kLookAtTags, and the text "A|nB|nC" with firstOnly false. The occurrences are at 2 and 5. Today the first one fills eaten with EatingAt 2, TagAt 1 and TagSize 2, and these are copied to found. The second fills a fresh eaten with 5, 4 and 2, which is dropped because found.EatingAt is already 2. With the new lines the first call writes 2, 1 and 2 straight into found, and the second call returns true without writing. Both versions end with 2, 1 and 2, and InsideWords stays 0, because the continue still skips the word check.

The other case to watch is a found that already holds a word when a tag turns up. For "n" in "xny|n", the occurrence at 1 sits inside a word, so InsideWords is 1 before the occurrence at 4 is examined. FindEatenTag now receives that partly filled object, but it touches only the three tag fields. The result therefore has InsideWords 1 together with EatingAt 4, TagAt 3 and TagSize 2, as it does today. With firstOnly true, the return after an eaten tag stays where it was, so ReadTurn still stops at its first finding.

The return value must not depend on whether anything was recorded: if it did, a second eaten tag would fall through and be counted as inside a word. A test should pin both texts above with firstOnly false, comparing the tag fields and InsideWords. TurnHarms only needs a yes or no for a single occurrence, so it should need no change, provided it keeps passing a fresh TTurnFindings; that is worth checking. The signatures of ReadTurn and TurnHarms stay as they are, so the entry watch, the joint pass and the row generator call them as before.

@@ -39,7 +39,9 @@
     }
 }
 
-// Finds the first tag that the occurrence [at, end) takes part of, not all of.
+// Finds the first tag that the occurrence [at, end) takes part of, not all of. The tag is written
+// to `found` only if no earlier occurrence has left one there; the answer is whether this
+// occurrence eats a tag, written or not.
 bool FindEatenTag(std::string_view text, std::size_t at, std::size_t end, TTurnFindings& found) {
     // A colour tag that begins up to kColourTagSize − 1 bytes before `at` can still reach into the
     // occurrence, so the search for its "|" starts that far back (or at 0). The search stops at
@@ -52,9 +54,11 @@
         // the occurrence and is replaced whole. Any tag left crosses one of the edges. For "n" in
         // "A|nB": at 2, end 3, bar 1, size 2; since 1 + 2 > 2 and bar < at, that tag is eaten.
         if (size == 0 || bar + size <= at || (bar >= at && bar + size <= end)) continue;
-        found.EatingAt = at;
-        found.TagAt = bar;
-        found.TagSize = size;
+        if (found.EatingAt == TTurnFindings::kNone) {
+            found.EatingAt = at;
+            found.TagAt = bar;
+            found.TagSize = size;
+        }
         return true;
     }
     return false;
@@ -118,19 +122,10 @@
         const std::size_t end = at + name.size();
         // An occurrence that takes part of a tag is that mistake, whatever
         // letters the tag has around it.
-        if ((look & kLookAtTags) != 0) {
-            TTurnFindings eaten;
-            if (FindEatenTag(text, at, end, eaten)) {
-                // Only the first eaten tag is kept. An occurrence that eats a tag is not also
-                // counted as inside a word.
-                if (found.EatingAt == TTurnFindings::kNone) {
-                    found.EatingAt = eaten.EatingAt;
-                    found.TagAt = eaten.TagAt;
-                    found.TagSize = eaten.TagSize;
-                }
-                if (firstOnly) return found;
-                continue;
-            }
+        if ((look & kLookAtTags) != 0 && FindEatenTag(text, at, end, found)) {
+            // An occurrence that eats a tag is not also counted as inside a word.
+            if (firstOnly) return found;
+            continue;
         }
         if (!InsideWord(text, at, end, look)) continue;
         // Every occurrence inside a word is counted, but the word's bounds are found only for the
